The picture box spells out the same rules in more than one place. Taking a snapshot and painting the widget each lock the window surface, test whether it has usable pixels and wrap those pixels as an image. The rule that only one frame may be on its way at a time is also written twice, and the black fill for missing pixels has two separate paths. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the painted pixels, snapshots, frame scheduling and locking unchanged.

The clearest duplication is between surfaceImage and paintEvent. Both construct a PlatSurfaceGuard on hwnd_, take the PlatSurface from it, and run the same four-part test: no lock, null pixels, non-positive width or non-positive height. Both then build a QImage from pixels, width, height and stride in Format_RGB32. The only real difference is what follows. The snapshot copies the image, while the paint reads it in place under the lock.

The second duplication is the frame claim. SurfaceChanged and paintEvent both test framePending_ under dirtyMutex_ and, if it is false, set it and remember in a local bool that the caller must start the frame. The chained assignments post = box->framePending_ = true and later = framePending_ = true say this in a compact form that is easy to misread. They are also two copies of one protocol: whoever finds no frame pending becomes responsible for scheduling it.

PictureBox's header stays as it is, so new private members are not an option. File-local functions in the anonymous namespace fit well, because none of the logic needs the whole object. The surface part needs only a guard, the painting part needs a painter, a window handle and an area, and the claim needs only a reference to the flag.

For the surface I want SurfaceView, which takes the guard and returns a QImage over the surface's own memory, or a null QImage when the test fails. Passing the guard instead of the HWND matters. A function that locked internally and returned a view would release the lock on return, leaving the image pointing at memory that another thread may resize or free. With the guard as a parameter, the lock's lifetime stays in the caller's hands, and the comment can say that the view is valid only as long as the guard.

With that, surfaceImage becomes the guard followed by SurfaceView(guard).copy(). Copying a null QImage gives a null QImage, so a box without usable pixels still yields the empty result it yields now through return {}. The copy is complete before the guard is destroyed, because the guard is a local that outlives the return expression. The forms' tests read their plots through surfaceImage, so it must keep returning a detached image and not the view.

In paintEvent a null image also lets the two black fills become one. Today an unusable surface fills area with black and returns, and a surface smaller than area fills area with black before drawing the part that exists. The rectangle of a null QImage is empty, so its intersection with area is empty and differs from any non-empty area, and the second fill covers both cases. I move this into DrawSurface and call drawImage only when the intersection is not empty, so the no-pixels case visibly draws nothing instead of relying on how QPainter treats a null image.

Take an area at (0, 0) that is 100 wide and 80 high. With a surface of 60 by 80, the present lines compute shown as 60 by 80, fill the area black and draw 60 columns from the surface; the new function does exactly the same. With null pixels, the present lines fill 100 by 80 black and return early. In the new function shown is empty, the same fill runs and the draw is skipped. With a surface of 100 by 80, shown equals area in both versions and there is no fill.

The order of destruction deserves a check, since the surface lock must cover the drawing. Currently painter is declared before the guard, so the guard is released first. In DrawSurface the guard is a local and is released when the function returns, while painter still lives in paintEvent. The order is therefore the same, and the image, declared after the guard, goes away before it.

For the claim I use ClaimFrame, which returns !std::exchange(framePending, true). If the flag is false it becomes true and the caller gets true; if it is already true it stays so and the caller gets false. In SurfaceChanged the painting_ test has to come before the call, because claiming has a side effect: a report made during the box's own paint must add to dirty_ but leave framePending_ alone. With painting_ false, a first report claims the frame and posts ScheduleFrame, and a second report before that frame is shown only enlarges dirty_, as happens now.

The post local then disappears as well, since SurfaceChanged can return from inside the locked block when there is nothing to schedule. The lock_guard unlocks on that return, and the queued invokeMethod still runs after the block, outside the mutex. I keep the later local in paintEvent, because painting has to continue whether or not a frame was claimed, and ScheduleFrame should still be called without the lock held.

The branch above that claim holds a trap: QRect::contains returns false for a null rectangle, so when dirty_ & rect() is empty the code goes to the else branch and may schedule a frame. It is tempting to tidy this too, but it would change when frames are scheduled, so I leave the condition alone. Two smaller simplifications fit the same aim. ShowFrame can take and reset dirty_ with one std::exchange, and the conversion of a reported RECT gets its own small function. A RECT of 10, 20, 30, 40 gives corners (10, 20) and (29, 39) today; built from a width and height of 20, the QRect has the same corners.

No public behaviour changes, so the existing tests should hold without adjustment. If I wanted to pin the refactoring down further, I would check that a snapshot does not change when the box is drawn into afterwards, that a widget area beyond the surface paints black, and that several reports in a row lead to a single pending frame. The only new include is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace orvane::forms {
 namespace {
@@ -33,6 +34,39 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The area a change report names; a report without a rectangle means all of
+// the pixels.
+QRect ChangedArea(const RECT* changed) {
+  if (!changed) return kWhole;
+  return QRect(changed->left, changed->top, changed->right - changed->left, changed->bottom - changed->top);
+}
+
+// Marks a frame as on its way. True if none was: the caller then has to
+// schedule it. Called with the mutex that protects the flag held.
+bool ClaimFrame(bool& framePending) {
+  return !std::exchange(framePending, true);
+}
+
+// The locked surface as an image over the surface's own memory, so valid
+// only as long as the guard; a null image if there is no window or it has
+// no pixels.
+QImage SurfaceView(const PlatSurfaceGuard& guard) {
+  const PlatSurface& s = guard.surface();
+  if (!guard || !s.pixels || s.width <= 0 || s.height <= 0) return {};
+  return QImage(static_cast<const uchar*>(s.pixels), s.width, s.height, s.stride, QImage::Format_RGB32);
+}
+
+// Paints the area from the window's surface, black where the surface has no
+// pixels. The surface stays locked while it is shown, so that it is read in
+// place rather than copied.
+void DrawSurface(QPainter& painter, HWND hWnd, const QRect& area) {
+  PlatSurfaceGuard guard(hWnd);
+  const QImage image = SurfaceView(guard);
+  const QRect shown = area & image.rect();
+  if (shown != area) painter.fillRect(area, Qt::black);
+  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
 }
 
 }  // namespace
@@ -72,19 +106,16 @@
 
 void CALLBACK PictureBox::SurfaceChanged(HWND, const RECT* changed, void* user) {
   auto* box = static_cast<PictureBox*>(user);
-  const QRect area = changed ? QRect(QPoint(changed->left, changed->top), QPoint(changed->right - 1, changed->bottom - 1))
-                             : kWhole;
-  bool post = false;
   {
     std::lock_guard<std::mutex> lock(box->dirtyMutex_);
-    box->dirty_ |= area;
+    box->dirty_ |= ChangedArea(changed);
     // Drawn from our own paint: that paint decides what is still to show.
-    if (!box->framePending_ && !box->painting_) post = box->framePending_ = true;
+    if (box->painting_ || !ClaimFrame(box->framePending_)) return;
   }
   // The drawing may come from another thread: the widget repaints on its own.
   // Queued by name, the call is the box's own: a box destroyed first takes it
   // along, and nothing this thread makes is read on the window thread.
-  if (post) QMetaObject::invokeMethod(box, "ScheduleFrame", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(box, "ScheduleFrame", Qt::QueuedConnection);
 }
 
 void PictureBox::ScheduleFrame() {
@@ -96,8 +127,7 @@
   QRect area;
   {
     std::lock_guard<std::mutex> lock(dirtyMutex_);
-    area = dirty_ & rect();
-    dirty_ = QRect();
+    area = std::exchange(dirty_, QRect()) & rect();
     framePending_ = false;
   }
   lastFrame_.start();
@@ -108,9 +138,7 @@
 
 QImage PictureBox::surfaceImage() const {
   PlatSurfaceGuard guard(hwnd_);
-  const PlatSurface& s = guard.surface();
-  if (!guard || !s.pixels || s.width <= 0 || s.height <= 0) return {};
-  return QImage(static_cast<const uchar*>(s.pixels), s.width, s.height, s.stride, QImage::Format_RGB32).copy();
+  return SurfaceView(guard).copy();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -127,23 +155,12 @@
     {
       std::lock_guard<std::mutex> lock(dirtyMutex_);
       if (area.contains(dirty_ & rect())) dirty_ = QRect();
-      else if (!framePending_) later = framePending_ = true;
+      else later = ClaimFrame(framePending_);
     }
     if (later) ScheduleFrame();
   }
   QPainter painter(this);
-  // The surface stays locked while it is shown, so that it is read in
-  // place rather than copied.
-  PlatSurfaceGuard guard(hwnd_);
-  const PlatSurface& s = guard.surface();
-  if (!guard || !s.pixels || s.width <= 0 || s.height <= 0) {
-    painter.fillRect(area, Qt::black);
-    return;
-  }
-  const QImage image(static_cast<const uchar*>(s.pixels), s.width, s.height, s.stride, QImage::Format_RGB32);
-  const QRect shown = area & image.rect();
-  if (shown != area) painter.fillRect(area, Qt::black);
-  painter.drawImage(shown.topLeft(), image, shown);
+  DrawSurface(painter, hwnd_, area);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
